The decoder benchmark states the same facts several times. The unit, repetitions and aggregate display are spelled out for each registration, so changing them for only one side of a ratio is easy to do by accident. The label of each comparison is also passed in beside the size, content and scale it describes, so a scaled case can be labelled with a size or scale it does not run. Each of these facts should be stated once, and a comparison's label should always match what it measures. Benchmark names, ratio labels, their order and the measurements must stay as they are.

`Compare` takes a `name` together with `size`, `content` and `denominator`, although the name is nothing more than those three values written as text. It then registers two or three benchmarks, and each registration repeats the same chain: `Unit(benchmark::kMicrosecond)`, `Repetitions(bench::kRepetitions)` and `DisplayAggregatesOnly()`. Both are the same weakness, since one fact is written in several places and nothing makes the copies agree.

The name is the more serious of the two. The full-size call in `main` builds it from `bench::SizeName(size)` and `ContentName(content)`, so it is right by construction. The three calls for the wall's scales write it by hand, for example `"704x480/pattern 1/2"` next to `{704, 480}`, `Content::Pattern` and 2. If someone copies that line and changes the denominator to 4 but leaves the string alone, it still compiles. The run then measures a quarter-scale decode and prints it as 1/2. In a benchmark, whose whole output is labels and numbers, that mistake is hard to notice.

I therefore let `Compare` derive the name and drop the parameter. For 704 x 480, `Content::Pattern` and a denominator of 2, the present call passes `"704x480/pattern 1/2"`. The new lines join the size, a slash, the content and the suffix `" 1/2"`, which gives the same text. For a 352 x 240 scene at denominator 1 the suffix is empty and the name is `352x240/scene`, just as the loop in `main` builds it today. The suffix depends on `denominator > 1`, because a full-size decode carries no scale in its name at present.

These strings have to stay identical for a practical reason. `AddSpeedRatio` receives the benchmark names as text, and the reporter finds the measurements by that text; a ratio whose name is not found is skipped without a message. Anyone who selects benchmarks with a filter on the command line also relies on the names. The prefixes `BareDecode/`, `CJpegDecoder/` and `BareDecodeTwoBuffers/` therefore stay as they are, and both registration and ratio keep using the one local `name`.

For the repeated chain I add a small function template, `RegisterDecode`, which takes the name, the benchmark function and its arguments, and applies the three settings. It has to be a template because `BareDecode` takes one more argument than `Decoder`, namely the number of output buffers. The library's `Apply` with a shared configuring function would also work, but that function would have to name the library's internal benchmark type, and each call site would still need its own `RegisterBenchmark` and `c_str()`. The template keeps both out of `Compare`.

The arguments pass through `RegisterDecode` by value. They are a `FrameSize`, a `Content` and integers, so copying them costs nothing that matters, and it happens at registration, outside any timed loop. The library keeps its own copies for the later run, so nothing refers back to the locals of `Compare` after it returns. The temporary string behind `name.c_str()` lives until the registration call is over, as it does today.

I leave `twoBuffers` as a parameter. At present it is true exactly where the denominator is 1, but that is a choice about which comparisons are interesting, not a consequence of the scale, so deriving it would hide a decision. I also keep the two `AddSpeedRatio` calls written out, because their labels and reference names differ and they read clearly next to the registrations. The order of registrations and ratios does not change, so the printed ratios keep their order.

There is no separate unit test to write for a benchmark program. The useful check is to list the registered benchmarks before and after and compare the two lists, which should be equal in text and order. The three scaled cases deserve the closest look, since their names move from literals to computed text: `704x480/pattern 1/2`, `1280x720/pattern 1/4` and `1920x1080/pattern 1/4`. A short run should then print a ratio line for each comparison, which confirms that the ratios still find their measurements.

@@ -100,29 +100,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// name: the size, the content and, for a scaled decode, the scale.
-void Compare(bench::RatioReporter& reporter, const std::string& name, FrameSize size,
-             Content content, int denominator, bool twoBuffers)
+// Both sides of a ratio are registered here, so they always run with the same settings.
+template <typename Function, typename... Args>
+void RegisterDecode(const std::string& name, Function function, Args... args)
 {
-    benchmark::RegisterBenchmark(("BareDecode/" + name).c_str(), BareDecode, size, content, 1,
-                                 denominator)
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(bench::kRepetitions)
         ->DisplayAggregatesOnly();
-    benchmark::RegisterBenchmark(("CJpegDecoder/" + name).c_str(), Decoder, size, content,
-                                 denominator)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(bench::kRepetitions)
-        ->DisplayAggregatesOnly();
+}
+
+void Compare(bench::RatioReporter& reporter, FrameSize size, Content content, int denominator,
+             bool twoBuffers)
+{
+    // The size, the content and, for a scaled decode, the scale: "704x480/pattern 1/2".
+    const std::string scale = denominator > 1 ? " 1/" + std::to_string(denominator) : "";
+    const std::string name = bench::SizeName(size) + "/" + ContentName(content) + scale;
+    RegisterDecode("BareDecode/" + name, BareDecode, size, content, 1, denominator);
+    RegisterDecode("CJpegDecoder/" + name, Decoder, size, content, denominator);
     reporter.AddSpeedRatio("decode/bare " + name, "CJpegDecoder/" + name, "BareDecode/" + name,
                            bench::RatioReporter::Basis::CpuTime);
     if (twoBuffers)
     {
-        benchmark::RegisterBenchmark(("BareDecodeTwoBuffers/" + name).c_str(), BareDecode, size,
-                                     content, 2, denominator)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(bench::kRepetitions)
-            ->DisplayAggregatesOnly();
+        RegisterDecode("BareDecodeTwoBuffers/" + name, BareDecode, size, content, 2, denominator);
         reporter.AddSpeedRatio("decode/bare-two-buffers " + name, "CJpegDecoder/" + name,
                                "BareDecodeTwoBuffers/" + name,
                                bench::RatioReporter::Basis::CpuTime);
@@ -137,13 +137,12 @@
     {
         for (const FrameSize& size : bench::kFrameSizes)
         {
-            Compare(reporter, bench::SizeName(size) + "/" + ContentName(content), size, content, 1,
-                    true);
+            Compare(reporter, size, content, 1, true);
         }
     }
     // The wall's scales: a tile of a 4 x 4 wall in a 1280 x 720 window.
-    Compare(reporter, "704x480/pattern 1/2", {704, 480}, Content::Pattern, 2, false);
-    Compare(reporter, "1280x720/pattern 1/4", {1280, 720}, Content::Pattern, 4, false);
-    Compare(reporter, "1920x1080/pattern 1/4", {1920, 1080}, Content::Pattern, 4, false);
+    Compare(reporter, {704, 480}, Content::Pattern, 2, false);
+    Compare(reporter, {1280, 720}, Content::Pattern, 4, false);
+    Compare(reporter, {1920, 1080}, Content::Pattern, 4, false);
     return bench::RunAndPrint(argc, argv, reporter);
 }
